os-demodata says which table it is filling, but at the end it gives only one elapsed time for the whole run. With the large shops and stocks it is meant for, nobody can tell from that figure which table took the time, and that is what one wants to know before tuning the inserts or comparing machines.

Please add a `--times` option that, after a successful fill, also prints how long each table took, its share of the total and the time spent outside the tables. Document it in the usage text. Without the option the output stays as it is.

The tool starts one `QElapsedTimer`, calls `TDemoData::Fill`, and puts `t.elapsed() / 1000.0` at the end of its summary line. While `Fill` runs, the progress callback prints the name of the table and flushes the output. So the program already knows when each table begins, but it throws that moment away, and only the sum over the whole run survives.

That matters because the tool exists partly to build large databases for benchmarks. A single total of several minutes does not say whether the orders or the stock movements cost the time. The order of the progress lines helps only someone who sits there with a watch.

The callback is the right place to measure, because it is the only signal `Fill` gives. The comment on `Fill` says that `progress` is told the table being filled. There is no call for a table being finished, so I treat the start of one table as the end of the one before it. The last table has no successor, and I have to close it myself when `Fill` returns. The alternative is to return times in `TDemoData::Counts`, but that changes a struct declared in a header and used by other code, for something only this tool prints. Putting the times into the progress lines themselves is also possible, but each line is printed before its table is filled, so it could show only the previous table's time, which reads badly.

I therefore want a small class local to this file. It holds a list of names with their milliseconds and one timer that is valid while a table is running. Beginning a table ends the running one, appends a new entry and restarts the timer. Ending does nothing when the timer is invalid, which covers the very first table and also a fill that announces no table at all. Measuring always happens, since it costs two timer calls per table, and only the printing depends on the option.

A concrete case shows the gain. Suppose `Fill` announces one table 40 ms after the start and a second at 440 ms, and it returns at 1240 ms. Today the summary ends with 1.2 s and nothing more. With the option the same summary is followed by 0.400 s and 32.3 % for the first table, 0.800 s and 64.5 % for the second, and 0.040 s and 3.2 % for the rest. I use three decimals in these lines because small fills would otherwise show 0.0 for most tables.

The line for the rest is worth having, because otherwise the table times do not add up to the total and the reader wonders why. It holds the time before the first table is announced, which is probably mostly the opening of the database, plus fractions of a millisecond lost to rounding down. To keep it from going negative I close the last table first and read the total afterwards, so the total covers every measured interval. The percentage divides by the total, so a total of 0 ms has to be replaced by 1. One limit remains: whatever `Fill` does after its last announcement is counted in the last table. The callback gives no way to separate that, so the comment on the class should say so.

Parsing needs some care about order. Today `--times PATH 1000` leaves `--times` among the arguments, where the check for unknown options refuses it, so the user gets the usage text and exit code 2. The new option has to be removed before that check. It also has to be looked for after `login.TakeOptions`, because that call takes `--password P` out of the arguments, and someone whose password happens to be `--times` should not lose it to the new option. The count options have been taken by then too, so `--seed --times` should still fail as a seed without a number.

The other parsing case is the `--` separator. The existing comment promises that a path starting with a dash goes after it, so `-- --times 5` must keep meaning a database called `--times`. I accept the option only when no `--` stands in front of it. Because the position of `--` is looked up after the removal, that index is still right. A second `--times` stays in the list and is refused as unknown, which I find acceptable for a repeated option.

When the fill throws, control goes to the `catch` block, which prints the error and returns 1. I leave that alone, so the table times appear only after a successful fill. The comment at the top of the file and the usage text both list the options, so both need the new one. The output of a run without it must stay the same, including the one-decimal total in the summary.

A test should check that a run with `--times` on a small database succeeds and prints one time line per progress line, in the same order, plus the line for the rest. It should also check that the same run without the option ends at the summary line, and that `-- --times 5` still takes `--times` as the path. The values vary from run to run, so a test should look at the number of lines and the names, not at the seconds.

@@ -1,12 +1,13 @@
 // os-demodata [--orders O] [--suppliers S] [--products P] [--movements M]
-//             [--seed X] [--user U] [--password P] PATH N: fills the database at PATH with N
+//             [--seed X] [--times] [--user U] [--password P] PATH N: fills the database at PATH with N
 // demonstration clients, about three service orders each, suppliers,
 // products and stock movements. A missing file is created first (as
 // os-createdb does). The other counts follow from N unless given:
 // "--products 100000 --movements 1000000" makes the large stock the stock
 // benchmark works on; "--orders 3000000 --suppliers 20000 --products 100000
 // --movements 1000000 PATH 1000000" a shop with ten years of data. The same
-// seed (1 unless given) always writes the same rows.
+// seed (1 unless given) always writes the same rows. With --times the time
+// each table took is printed after the summary.
 #include "data/tdmschema.h"
 #include "data/tfbdatabase.h"
 #include "tools/tdemodata.h"
@@ -15,9 +16,60 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How long each table takes to fill. The filling only tells when it begins a
+// table, which is also the end of the one before; what it does after the
+// last table counts as that table's time.
+class TTableTimes
+{
+public:
+    void Begin(const QString &table)
+    {
+        End();
+        m_rows.append(Row{table, 0});
+        m_timer.start();
+    }
+    void End()
+    {
+        if (!m_timer.isValid())
+            return;
+        m_rows.last().ms = m_timer.elapsed();
+        m_timer.invalidate();
+    }
+    // One line per table in the order filled, then the rest of `total`.
+    void Print(qint64 total) const
+    {
+        qint64 rest = total;
+        for (const Row &r : m_rows) {
+            PrintLine(r.table, r.ms, total);
+            rest -= r.ms;
+        }
+        PrintLine(QStringLiteral("(outros)"), rest, total);
+    }
+
+private:
+    struct Row
+    {
+        QString table;
+        qint64 ms;
+    };
+    static void PrintLine(const QString &name, qint64 ms, qint64 total)
+    {
+        std::printf("  %s %9.3f s %5.1f %%\n", name.leftJustified(14).toLocal8Bit().constData(),
+                    ms / 1000.0, 100.0 * ms / qMax<qint64>(total, 1));
+    }
+
+    QList<Row> m_rows;
+    QElapsedTimer m_timer;   // valid while a table is being filled
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,6 +98,12 @@
     TToolLogin login;
     QString error;
     ok = ok && login.TakeOptions(args, error);
+    // Looked for after the options with a value (a password may be
+    // "--times") and only in front of "--" (so may a path).
+    const qsizetype timesAt = args.indexOf(QStringLiteral("--times"));
+    const bool showTimes = timesAt >= 0 && !args.mid(0, timesAt).contains(QStringLiteral("--"));
+    if (showTimes)
+        args.removeAt(timesAt);
     // An unknown option is refused, not taken for the path or the count.
     // A path that starts with "-" goes after "--".
     const qsizetype end = args.indexOf(QStringLiteral("--"));
@@ -62,11 +120,12 @@
         // Asked for, the help goes to the standard output and is no error.
         std::fprintf(help ? stdout : stderr,
                      "uso: os-demodata [--orders O] [--suppliers S] [--products P] [--movements M]\n"
-                     "                 [--seed X] [--user USUÁRIO] [--password SENHA] CAMINHO N\n"
+                     "                 [--seed X] [--times] [--user USUÁRIO] [--password SENHA] CAMINHO N\n"
                      "Preenche o banco com N clientes de demonstração, suas ordens de serviço,\n"
                      "fornecedores, produtos e movimentos de estoque. Sem as opções, o número\n"
                      "de ordens, fornecedores, produtos e movimentos segue N. A mesma semente\n"
-                     "(--seed, 1 se não for dada) grava sempre os mesmos dados.\n%s",
+                     "(--seed, 1 se não for dada) grava sempre os mesmos dados.\n"
+                     "Com --times, mostra no fim quanto tempo levou cada tabela.\n%s",
                      TToolLogin::OptionsHelp().toLocal8Bit().constData());
         return help ? 0 : 2;
     }
@@ -82,12 +141,19 @@
         }
         QElapsedTimer t;
         t.start();
-        const TDemoData::Counts c = TDemoData::Fill(path, n, quint32(seed), [](const QString &table) {
+        TTableTimes tableTimes;
+        const TDemoData::Counts c = TDemoData::Fill(path, n, quint32(seed), [&tableTimes](const QString &table) {
+            tableTimes.Begin(table);
             std::printf("  %s...\n", table.toLocal8Bit().constData());
             std::fflush(stdout);
         }, stock, TDemoData::Login{login.user, login.password});
+        // The last table ends before the total is read: the total covers all.
+        tableTimes.End();
+        const qint64 total = t.elapsed();
         std::printf("%d clientes, %d ordens de serviço, %d fornecedores, %d produtos, %d movimentos (%.1f s)\n",
-                    c.clients, c.orders, c.suppliers, c.products, c.movements, t.elapsed() / 1000.0);
+                    c.clients, c.orders, c.suppliers, c.products, c.movements, total / 1000.0);
+        if (showTimes)
+            tableTimes.Print(total);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "os-demodata: %s\n", e.what());
         return 1;
